The tests that make a new profile after editing the stored PEAP profile try each way of making one after a single ending of that Edit, either OK or Cancel. We want Add, the site survey's add and the WPS import each tested after both endings, so that an identity or password left over from either ending does not go unnoticed.

The comment above NewProfileCase promises that each way to a new profile leaves behind the earlier profile's identity, password, domain, certificate paths and single sign-on bits. The cases cover less than that. The survey case passes false with office_peap, so the Edit before it ends with Cancel, while the WPS import case passes true, so its Edit ends with OK. Add is probably in the same position as the survey, with Cancel as its one ending for this profile.

The ending matters because OK and Cancel are probably handled by different code in the editor: OK collects the fields and stores them, and Cancel discards them. A working record could be cleared on one path and kept on the other. If OK left the PEAP password behind, the survey case { office_peap, false, survey_add } would still pass, because it never takes that path. The case { office_peap, true, survey_add } does take it, and the new record would then carry the password that the comment forbids. In the same way, { office_peap, false, wps_import } catches data left behind by Cancel, which the present import case cannot catch.

I add three separate tests and do not make check loop over both endings. Each run then starts with its own store and program, and the test's name says which way and which ending failed. The names follow the existing pattern: AfterAnEdit for Cancel and AfterAPeapSave for OK. The helpers already accept either ending with any of the three ways, so nothing else has to change except the comment, which should state that both endings are covered.

I leave the WAPI certificate profile out of this. Whether the editor accepts OK on that record without further input still has to be checked, and office_peap is already saved successfully before the WPS import. The new cases should pin down the same properties as the old ones: a new record free of the earlier profile's data, and an earlier record that creating the new one does not alter.

@@ -656,7 +656,8 @@
 
 // Each way to a new profile, after another profile filled the editor: the new record has none
 // of that profile's identity, password, domain, certificate paths or single sign-on bits, and
-// the earlier record is unchanged byte for byte.
+// the earlier record is unchanged byte for byte. Each way follows both endings of the PEAP
+// profile's Edit, Cancel and OK: what filled the editor must not outlive either.
 namespace {
 
 struct NewProfileCase {
@@ -705,6 +706,21 @@
 TEST_F(NewProfileOnX11, SurveyAddAfterAnEditCarriesNothingOfTheEditedProfile)
 {
     check({ office_peap, false, &NewProfileOnX11::survey_add });
+}
+
+TEST_F(NewProfileOnX11, WpsImportAfterAnEditCarriesNothingOfTheEditedProfile)
+{
+    check({ office_peap, false, &NewProfileOnX11::wps_import });
+}
+
+TEST_F(NewProfileOnX11, AddAfterAPeapSaveCarriesNothingOfTheSavedProfile)
+{
+    check({ office_peap, true, &NewProfileOnX11::add });
+}
+
+TEST_F(NewProfileOnX11, SurveyAddAfterAPeapSaveCarriesNothingOfTheSavedProfile)
+{
+    check({ office_peap, true, &NewProfileOnX11::survey_add });
 }
 
 TEST_F(NewProfileOnX11, WpsImportAfterAPeapSaveCarriesNothingOfTheSavedProfile)
